When a fault cycle gets stuck, `RunFaultCycle` returns just a fixed phase name, such as "dropped connections". After a two-minute wait, that does not tell whether calls had stopped returning, were returning too slowly, or were retrying. A soak run is expensive to repeat just to find out. Every non-empty result should still begin with the same text, then say what happened during that phase: calls returned by code, retry lines logged, wrong results if there were any and, for a scripted fault, how many of its answers are unused. Successful cycles and the `TAV_FAULT_TRACE` output must stay as they are.

`RunFaultCycle` goes through its faults one after another, and most phases have the same shape: `Trace` prints a line if tracing is on, the stand-in is told to misbehave, and a wait follows. If the wait returns false, the function returns a string literal such as "500" or "stalled replies". That literal is the complete account of the failure, and it says only which wait ran out of time.

The waits themselves know much more. `AwaitCalls` gives up after two minutes without saying how far it got, so a phase in which 60 calls returned out of 64 gives the same result as one in which none did. The two cases point to different faults: the first suggests a slow client or a slow machine, the second a deadlock or a lost wakeup. Retrying is a third possibility, because calls may spend the whole wait in retries without returning, and the literal does not show that either.

`Trace` does not close this gap. It is off unless `TAV_FAULT_TRACE` is set, it prints when a phase starts rather than when it fails, and its figures are totals since the load began. Both the fault test and the soak run keep the returned string in a variable called `stuck`, so that string is the natural place for the detail. It then appears on the first failure, without anyone having to repeat the run with tracing on.

The figures have to belong to the phase. By the time the connection drops are scripted, the load has been running for a while, and totals would bury a dozen recent calls under hundreds of older ones. I therefore need a snapshot at the start of each phase and a subtraction at the end. A small class, `Phase`, fits this: its constructor takes the tally and the retry count and then traces, and its `Stuck` method builds the report from the difference.

I considered passing a snapshot variable to a free function in each phase instead. There are nine phases, and each would need a tally, a retry count and, for some, the size of the script, all kept in step by hand. It would be easy to pass the snapshot of the phase before. With an object per phase, the report can only use the figures that were taken when that phase began.

The subtraction goes into `Since`, which compares two tallies of one load. The tally only accumulates, so the differences cannot be negative. A code with no new calls is left out, because an entry such as "3:0" would suggest that the code had something to do with the phase. The wrong samples that come after the earlier ones are those of the phase. That list is probably capped in length, so the number of wrong results is reported by itself, and a sample is appended only if a new one was kept.

Take the drop phase with a limit of 8, so that the script has 16 answers. Suppose the tally at its start holds 500 calls, 470 with code 0 and 30 with code 3, and that at the give-up time it holds 512, split 479 and 33. With 4 new retry lines and 5 answers unused, the present code returns "dropped connections". The new code returns "dropped connections: 12 calls returned (code:count 0:9 3:3), 4 retry lines, 5 of 16 scripted answers left".

The hang phase shows why the unused answers matter. It waits for the script to be used up, not for calls to return. If only five requests arrive and the limit is 8, the present result is "hanging requests". If no call returns and nothing is retried, the new result is "hanging requests: 0 calls returned, 0 retry lines, 3 of 8 scripted answers left". It says at once that the client never had as many requests in flight as the options claim.

The unused answers only make sense for a phase that installs a script. After the abort, the newest script is still the one for hanging requests, and quoting it while the service is stopped or on a new port would be misleading. `Phase` therefore installs the script itself through `Answer` and remembers its `times`. A phase that never calls `Answer` leaves that part out. The newest count is the last one in `ScriptTimesLeft`, which lists the oldest first.

The check after the abort uses the same snapshot. Today it reads the aborted count into `aborted_before` and later demands at least `limit` more. `abort_phase` takes its tally at the same point, before `tav_client_abort_all`, so asking whether the aborted calls returned within the phase are fewer than `limit` is the same condition. With 3 aborted calls before and a limit of 8, a total of 11 passes and a total of 9 fails under both forms. In the failing case the new report also shows that only 6 calls were aborted.

One detail of the stopped-service phase deserves a comment. Its wait reads the retry count again after the listeners have closed and asks for two more lines, and I keep that exactly. The phase began slightly earlier, so its report may show two or more retry lines even though the wait failed, because some of them were logged before the listeners closed. The call counts have a similar small overlap, since `AwaitCalls` sets its target a moment after the snapshot. For that reason the report says how many calls returned and does not phrase it as a share of the number wanted.

`Trace` now receives the tally that the phase has already taken. The early exit that avoided taking the load's lock in an untraced run loses its purpose, so its comment has to go. The price is one copy of the tally and one read of the retry count per phase, which is negligible beside 64 calls. The printed format stays the same, and `CodeCounts` now produces the code list for both the trace and the report.

Reading the script counts on the failure path means one more request to the stand-in. If its process has died, that request may fail in a way that hides the report, and how the driver behaves then still has to be checked. I accept this, because the hang phase already polls the same counts, and knowing whether requests reached the stand-in is often the deciding clue. Successful phases make no additional request to it.

A caller that tests for an empty string sees no difference, since success still returns "". A caller that compared a failure with the exact phase name would have to compare the beginning instead, which is probably a case that does not occur. The existing cycle has to keep passing. A test of the report itself could use an `in_flight_limit` above the client's real limit, so that the hang script cannot be used up, and check that the result starts with "hanging requests: " and ends its script part with the configured number of answers. It would take the full two minutes, so it suits the soak run better than the ordinary tests.

@@ -127,16 +127,78 @@
   }
 }
 
-// With TAV_FAULT_TRACE set, each phase is reported on standard error as it starts.
-void Trace(const CallLoad& load, const char* phase) {
-  // Leaves before the tally is copied, so an untraced run does not take the load's lock here.
-  if (std::getenv("TAV_FAULT_TRACE") == nullptr) return;
-  const LoadTally tally = load.Tally();
+// A " code:count" for each code in the tally, such as " 0:40 3:2"; "" when no call has returned.
+std::string CodeCounts(const LoadTally& tally) {
   std::string codes;
   for (const auto& [code, count] : tally.by_code) codes += " " + std::to_string(code) + ":" + std::to_string(count);
+  return codes;
+}
+
+// With TAV_FAULT_TRACE set, each phase is reported on standard error as it starts.
+void Trace(const LoadTally& tally, const char* phase) {
+  if (std::getenv("TAV_FAULT_TRACE") == nullptr) return;
   std::fprintf(stderr, "phase %s after %llu calls,%s\n", phase, static_cast<unsigned long long>(tally.calls),
-               codes.c_str());
-}
+               CodeCounts(tally).c_str());
+}
+
+// What a load returned between two of its tallies. Counts only grow and samples are only appended,
+// so plain differences do; a code without new calls is left out.
+LoadTally Since(const LoadTally& before, const LoadTally& now) {
+  LoadTally grown;
+  grown.calls = now.calls - before.calls;
+  grown.wrong = now.wrong - before.wrong;
+  for (const auto& [code, count] : now.by_code) {
+    const auto earlier = before.by_code.find(code);
+    const uint64_t more = count - (earlier == before.by_code.end() ? 0 : earlier->second);
+    if (more > 0) grown.by_code[code] = more;
+  }
+  grown.wrong_samples.assign(now.wrong_samples.begin() + before.wrong_samples.size(), now.wrong_samples.end());
+  return grown;
+}
+
+// One phase of a fault cycle. It keeps the counts from its start, so that the report on a stuck
+// phase covers that phase alone and not the whole load.
+class Phase {
+ public:
+  Phase(AgentSim& sim, const CallLoad& load, const RetryLineCounter& retries, const char* name)
+      : sim_(sim), load_(load), retries_(retries), before_(load.Tally()), retries_before_(retries.Count()) {
+    Trace(before_, name);
+  }
+
+  // Scripts the fault of this phase for every request; `times` must be finite.
+  void Answer(const SimReply& reply) {
+    sim_.Script("*", reply);
+    answers_ = reply.times;
+  }
+
+  LoadTally Returned() const { return Since(before_, load_.Tally()); }
+
+  // `what` followed by what has happened since the phase began.
+  std::string Stuck(const std::string& what) const {
+    const LoadTally returned = Returned();
+    std::string report = what + ": " + std::to_string(returned.calls) + " calls returned";
+    if (returned.calls > 0) report += " (code:count" + CodeCounts(returned) + ")";
+    report += ", " + std::to_string(retries_.Count() - retries_before_) + " retry lines";
+    // Without a script of its own, the newest one belongs to an earlier phase and is not reported.
+    if (answers_ > 0) {
+      const std::vector<int> left = sim_.ScriptTimesLeft();
+      if (!left.empty()) {
+        report += ", " + std::to_string(left.back()) + " of " + std::to_string(answers_) + " scripted answers left";
+      }
+    }
+    if (returned.wrong > 0) report += ", " + std::to_string(returned.wrong) + " wrong results";
+    if (!returned.wrong_samples.empty()) report += ", the first: " + returned.wrong_samples.front();
+    return report;
+  }
+
+ private:
+  AgentSim& sim_;
+  const CallLoad& load_;
+  const RetryLineCounter& retries_;
+  const LoadTally before_;
+  const uint64_t retries_before_;
+  int answers_ = 0;  // 0: the phase has no script
+};
 
 }  // namespace
 
@@ -269,32 +331,32 @@
   // With the default limit of 8 this is 16 answers, enough to reach more requests than can be in
   // flight at one time.
   unavailable.times = 2 * limit;
-  Trace(load, "503");
-  sim.Script("*", unavailable);
-  if (!load.AwaitCalls(calls)) return "503 with Retry-After";
+  Phase unavailable_phase(sim, load, retries, "503");
+  unavailable_phase.Answer(unavailable);
+  if (!load.AwaitCalls(calls)) return unavailable_phase.Stuck("503 with Retry-After");
 
   SimReply server_error;
   server_error.status = 500;
   server_error.body = "broken";
   server_error.times = 4 * limit;
-  Trace(load, "500");
-  sim.Script("*", server_error);
-  if (!load.AwaitCalls(calls)) return "500";
+  Phase error_phase(sim, load, retries, "500");
+  error_phase.Answer(server_error);
+  if (!load.AwaitCalls(calls)) return error_phase.Stuck("500");
 
   SimReply dropped;
   dropped.drop = true;
   dropped.times = 2 * limit;
-  Trace(load, "drop");
-  sim.Script("*", dropped);
-  if (!load.AwaitCalls(calls)) return "dropped connections";
+  Phase drop_phase(sim, load, retries, "drop");
+  drop_phase.Answer(dropped);
+  if (!load.AwaitCalls(calls)) return drop_phase.Stuck("dropped connections");
 
   SimReply stalled;
   stalled.pass_through = true;
   stalled.delay_ms = 100;
   stalled.times = 4 * limit;
-  Trace(load, "stall");
-  sim.Script("*", stalled);
-  if (!load.AwaitCalls(calls)) return "stalled replies";
+  Phase stall_phase(sim, load, retries, "stall");
+  stall_phase.Answer(stalled);
+  if (!load.AwaitCalls(calls)) return stall_phase.Stuck("stalled replies");
 
   // As many requests hang as may be in flight; the abort ends them, and the calls queued
   // at the limit go on.
@@ -303,34 +365,33 @@
   // Must match the client's real limit. If the client allowed just 4 at once and this were 8, four
   // hanging requests could fill it and the script would not be used up.
   hung.times = limit;
-  Trace(load, "hang");
-  sim.Script("*", hung);
+  Phase hang_phase(sim, load, retries, "hang");
+  hang_phase.Answer(hung);
   // Waits on the script instead of the tally, since hanging calls do not return and would give
   // AwaitCalls nothing to count.
-  if (!AwaitNewestScriptExhausted(sim)) return "hanging requests";
-  // Tally() returns a copy, so by_code[] may insert a zero entry without touching the load. Read
-  // before the abort, it is the base for the check below: 3 aborted calls before and a limit of 8
-  // require at least 11 after.
-  const uint64_t aborted_before = load.Tally().by_code[TAV_ERROR_ABORTED];
-  Trace(load, "abort");
+  if (!AwaitNewestScriptExhausted(sim)) return hang_phase.Stuck("hanging requests");
+  // The phase takes its tally before the abort, so the check below counts the calls aborted since
+  // then: 3 aborted calls before and a limit of 8 require at least 11 after.
+  const Phase abort_phase(sim, load, retries, "abort");
   tav_error_free(tav_client_abort_all(client));
-  if (!load.AwaitCalls(calls)) return "abort of hanging requests";
-  if (load.Tally().by_code[TAV_ERROR_ABORTED] < aborted_before + static_cast<uint64_t>(limit)) {
-    return "abort of hanging requests ended fewer calls than hung";
-  }
-
-  Trace(load, "stop");
+  if (!load.AwaitCalls(calls)) return abort_phase.Stuck("abort of hanging requests");
+  // Returned() gives a copy, so by_code[] may insert a zero entry without touching the load.
+  if (abort_phase.Returned().by_code[TAV_ERROR_ABORTED] < static_cast<uint64_t>(limit)) {
+    return abort_phase.Stuck("abort of hanging requests ended fewer calls than hung");
+  }
+
+  const Phase stop_phase(sim, load, retries, "stop");
   sim.StopListening();
   // The count is read after the listeners have closed, so two further retry lines must arrive
-  // before the service is started again.
-  if (!retries.AwaitCount(retries.Count() + 2)) return "stopped service";
-  Trace(load, "start");
+  // before the service is started again. A report may show more, as the phase began earlier.
+  if (!retries.AwaitCount(retries.Count() + 2)) return stop_phase.Stuck("stopped service");
+  const Phase start_phase(sim, load, retries, "start");
   sim.StartListening();
-  if (!load.AwaitCalls(calls)) return "restarted service";
-
-  Trace(load, "new port");
+  if (!load.AwaitCalls(calls)) return start_phase.Stuck("restarted service");
+
+  const Phase port_phase(sim, load, retries, "new port");
   sim.StartListeningOnNewPort();
-  if (!load.AwaitCalls(calls)) return "service on a new port";
+  if (!load.AwaitCalls(calls)) return port_phase.Stuck("service on a new port");
   // Reached when every phase made progress; an early return leaves the current scripts in force.
   sim.Reset();
   return "";
